While a module is being dragged over the ship blueprint, nothing shows what letting go would do. The player finds out only afterwards whether it snapped to a nearby slot, swapped with another module, overwrote one, or was refused and put back. Mark the slot the drop would reach, with these outcomes told apart, and mark the second slot when a swap or a put-back involves one. When stacking would lower effectiveness, show the resulting percentage and the other slots that would share it. The marks must always agree with the actual drop, and drops themselves must behave as before.

DropModule decides everything about a drop at the moment the button goes up. It walks the slots, takes the one under the pointer at once, and otherwise remembers the closest slot that accepts the type. It then refuses, places or snaps. None of that is known to Draw, which finishes with the overlay, the turrets and the buttons. The player therefore gets no hint of the result until it has happened, and one of the possible results is the loss of a fitted module.

That loss sits in PlaceModule. When the target is occupied and the module came from another slot, the two swap only if the source accepts the displaced module. In every other case with an occupied target the displaced module is simply overwritten. A module dragged from the picker has no source slot, so dropping it on an occupied slot that accepts it always overwrites. A swap and an overwrite look identical while dragging, and the player should be able to tell them apart before letting go.

The main risk in a preview is that it disagrees with the drop. If I wrote a second search for drawing, the two would drift apart the first time somebody adjusted the snap rule. So I move the decision out of DropModule into one function, PlanDrop, which returns the target, the source, the outcome and whether the target was reached by snapping. DropModule carries out the plan, and the preview draws it. Neither searches the slots for itself.

The plan needs only what GUI_ShipBlueprint and the icon already offer publicly: GetSlots, FindSlot, GetSourceSlot and the icon's centre. That lets all of it live in the anonymous namespace beside g_blueprint, without touching the class declaration. I compute the plan afresh on every draw instead of storing it, because it depends on the pointer position and the slots' contents, and a stored plan would have to be invalidated whenever either changes.

The snap rule has a detail that I must carry over exactly. The present loop picks the nearest accepting slot whether or not it is occupied, and only then requires it to be empty and closer than kSnapDistance. So if the nearest accepting slot is full, the module goes nowhere, even when an empty one lies slightly further off but still in range. It is tempting to prefer the empty slot, but that would change where drops land, which is not wanted here. SnapSlot keeps the rule, and the preview truthfully shows no mark in that case.

Take an icon whose centre is 30 pixels to the right of an empty accepting slot's centre, with the pointer outside every slot and no accepting slot nearer. Today the player sees nothing special, and on release the distance of 30 is below 50, so the module jumps into the slot. With the plan, the same 30 gives a snapped target with outcome FIT. Draw then shows a green line from the icon to the slot and a green frame around it, and releasing puts the module in that slot. At exactly 50 pixels the comparison fails before and after, so there is neither a snap nor a mark.

The outcomes are FIT, SWAP, REPLACE and REFUSED, plus NOWHERE, which draws nothing. REPLACE means that a different type would be lost. If the slot already holds the same type as one dragged from the picker, I call it FIT, because the slot ends up holding what it held. PlaceModule and the plan share SwapsModules, so the condition for a swap exists once. A swap involves the source slot as well, and a refusal puts the module back there, so in both cases the source gets a frame of the same colour and a line to the target.

The second half is stacking. StackedEffectiveness counts the modules of the class that are fitted now, whereas a preview needs the count after the drop. ModuleAfterDrop answers what a given slot would hold: the dragged type in the target, the displaced module in the source of a swap, and its present module anywhere else. Counting over that answer avoids fitting the module temporarily, which would also run FitModuleToSlot's tooltip refresh on every frame.

Suppose a type has a stack effectiveness of 0.8, two modules of its class are fitted, and a third is held over an empty slot that accepts it. StackedEffectiveness gives 0.8 at that moment, since n is 2, and nothing on the blueprint announces the further drop. The preview counts 3, StackFactor gives 0.8 squared, and the label under the slot reads 64.00% followed by the existing effectiveness text. The two fitted modules get a thin half-transparent frame, because they fall to the same 64.00%. If the third module instead replaces one of those two, the count stays at 2 and the label reads 80.00%.

I move the power formula into StackFactor and let StackedEffectiveness call it. The results stay the same: a null type still gives 1, a factor of 1 or more still gives 1, and so does a single module. The tests expect 1.0, 0.8 and 0.64 for growing numbers of armour modules, and those values still follow. The tooltip and the label also share PercentText, so both round to two decimals in the same way, and the tooltip's wording does not change.

The usage counts need care. Today a drop on a slot counts as modulegooddrop or modulebaddrop, while a snap counts as neither, because it takes the separate else-if branch. Now that a snapped target passes through the same placing branch as a direct one, I have to ask plan.snapped before counting, or the numbers would silently change their meaning. A snapped target can never be refused, since SnapSlot considers only slots that accept the type.

For the drawing order I put the preview after the overlay and before the buttons. DropModule does not ask about the view mode, so a drop also lands while the hull view hides the slots. If the preview were drawn with the slots, the overlay would cover it exactly where the player needs it most. Drawing it on top makes it work in every view and during a fade, and the buttons still come last.

The label needs a little geometry. It is 200 pixels wide, is kept within the inner rectangle horizontally, and moves above the slot's frame when it would pass the bottom edge. I show it only when the effectiveness falls below 1, since a label reading 100.00% on every slot would be noise. Its text comes from the key that the tooltip already uses, so no new localised string is required. Some translations may be wider than the box, which still has to be checked on screen.

Tests should pin the drop first: a refused drop returns the module to its source, a swap exchanges the two modules, an overwrite from the picker loses the old one, and a snap fills the empty slot without raising modulegooddrop. A case where the nearest accepting slot is occupied and an empty one is also in range should leave the slots unchanged. For the preview, a check on the drawn picture during a drag could compare the frame colour with the outcome after release, once in the slot view and once in the hull view. With nothing dragged, DrawDropPreview returns before it draws anything.

@@ -6,7 +6,8 @@
  * points at a design, and BuildSlots turns the hull's slots into screen-placed widgets and refits
  * the design's modules. NoteModuleTakenUp must run when a drag starts, so that DropModule can tell
  * whether the drop changed anything. Draw cross-fades between the slot view and a hull-only view
- * over kFadeMs.
+ * over kFadeMs, and while a module is dragged it marks what letting go would do. That preview and
+ * DropModule both ask PlanDrop, so they cannot disagree.
  */
 #include "prep/GUI_ShipBlueprint.h"
 
@@ -36,6 +37,211 @@
 namespace {
 GUI_ShipBlueprint* g_blueprint = nullptr;
 const char* const kEffectFile = "data/shaders/blueprint";
+
+// The drop preview's colours, one per outcome, and the fainter one for the other slots whose
+// modules would share the lowered effectiveness.
+constexpr uint32_t kPreviewFit = 0xFF60FF60u;
+constexpr uint32_t kPreviewSwap = 0xFF60C0FFu;
+constexpr uint32_t kPreviewReplace = 0xFFFFB040u;
+constexpr uint32_t kPreviewRefused = 0xFFFF4040u;
+constexpr uint32_t kPreviewShared = 0x80FFB040u;
+constexpr float kPreviewLineWidth = 2.0f;
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 4;
+
+// What letting go of the dragged module does. REPLACE loses the module of another type that the
+// target holds; SWAP moves the target's module to the slot the dragged one came from.
+enum class DropOutcome { NOWHERE, FIT, SWAP, REPLACE, REFUSED };
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::NOWHERE;
+    GUI_ShipSlot* target = nullptr;
+    // The slot the module was dragged out of; null for one from the picker.
+    GUI_ShipSlot* source = nullptr;
+    // The target is near the icon rather than under the pointer.
+    bool snapped = false;
+};
+
+GUI_ShipSlot* SlotUnderPointer(const GUI_ShipBlueprint& blueprint)
+{
+    const CInput& input = CInput::GetInstance();
+    for (GUI_ShipSlot* slot : blueprint.GetSlots()) {
+        if (slot->Contains(input.GetMouseX(), input.GetMouseY()))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot closest to the icon that accepts its type, measured from centre to centre, provided it
+// is empty and within kSnapDistance. A closest slot that is occupied means no snap at all.
+GUI_ShipSlot* SnapSlot(const GUI_ShipBlueprint& blueprint, const GUI_ModulePickerIcon& icon)
+{
+    GUI_ShipSlot* nearest = nullptr;
+    float best = 9999.0f;
+    for (GUI_ShipSlot* slot : blueprint.GetSlots()) {
+        if (!slot->Accepts(icon.GetModuleType()))
+            continue;
+        const float dx = icon.CentreX() - slot->GetCentreX();
+        const float dy = icon.CentreY() - slot->GetCentreY();
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < best) {
+            best = d;
+            nearest = slot;
+        }
+    }
+    if (nearest && nearest->GetModule() == nullptr && best < GUI_ShipBlueprint::kSnapDistance)
+        return nearest;
+    return nullptr;
+}
+
+// Whether the module in the target moves to the source when the source's old module lands there.
+bool SwapsModules(const GUI_ShipSlot* source, const GUI_ShipSlot* target)
+{
+    return source && source != target && target->GetModule() && source->Accepts(target->GetModule());
+}
+
+// The icon must carry a module type.
+DropPlan PlanDrop(const GUI_ShipBlueprint& blueprint, const GUI_ModulePickerIcon& icon)
+{
+    DropPlan plan;
+    plan.source = blueprint.FindSlot(icon.GetSourceSlot());
+    plan.target = SlotUnderPointer(blueprint);
+    if (!plan.target) {
+        plan.target = SnapSlot(blueprint, icon);
+        plan.snapped = plan.target != nullptr;
+    }
+    if (!plan.target)
+        return plan;
+    const SIM_ShipModuleType* held = plan.target->GetModule();
+    if (!plan.target->Accepts(icon.GetModuleType()))
+        plan.outcome = DropOutcome::REFUSED;
+    else if (SwapsModules(plan.source, plan.target))
+        plan.outcome = DropOutcome::SWAP;
+    else if (held && held != icon.GetModuleType())
+        plan.outcome = DropOutcome::REPLACE;
+    else
+        plan.outcome = DropOutcome::FIT;
+    return plan;
+}
+
+// What a slot would hold once a plan that is not refused has been carried out.
+const SIM_ShipModuleType* ModuleAfterDrop(const DropPlan& plan, const SIM_ShipModuleType* type,
+                                          const GUI_ShipSlot* slot)
+{
+    if (slot == plan.target)
+        return type;
+    if (plan.outcome == DropOutcome::SWAP && slot == plan.source)
+        return plan.target->GetModule();
+    return slot->GetModule();
+}
+
+bool SharesClass(const SIM_ShipModuleType* module, const SIM_ShipModuleType& type)
+{
+    return module && module->GetClassName() == type.GetClassName();
+}
+
+// The effectiveness of each of n fitted modules of the type's class: s^(n-1), 1 for s >= 1.
+float StackFactor(const SIM_ShipModuleType& type, int n)
+{
+    const float s = type.GetStackEffectiveness();
+    return s >= 1.0f || n <= 1 ? 1.0f : std::pow(s, static_cast<float>(n - 1));
+}
+
+std::string PercentText(float fraction)
+{
+    return StrFormat("%.2f%%", static_cast<double>(fraction * 100.0f));
+}
+
+uint32_t PreviewColour(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::SWAP:
+        return kPreviewSwap;
+    case DropOutcome::REPLACE:
+        return kPreviewReplace;
+    case DropOutcome::REFUSED:
+        return kPreviewRefused;
+    default:
+        return kPreviewFit;
+    }
+}
+
+// The slot's drawn box, which is larger than the widget that takes the pointer.
+GRect SlotBox(const GUI_ShipSlot& slot)
+{
+    const float half = (slot.IsTurretSlot() ? GUI_ShipSlot::kTurretBox : GUI_ShipSlot::kStandardBox) * 0.5f;
+    return GRect{static_cast<int>(std::lround(slot.GetCentreX() - half)),
+                 static_cast<int>(std::lround(slot.GetCentreY() - half)),
+                 static_cast<int>(std::lround(slot.GetCentreX() + half)),
+                 static_cast<int>(std::lround(slot.GetCentreY() + half))};
+}
+
+// One-pixel frames, each outside the one before.
+void DrawSlotFrame(const GUI_ShipSlot& slot, uint32_t colour, int thickness)
+{
+    const GRect box = SlotBox(slot);
+    for (int i = 0; i < thickness; ++i)
+        D3DEngine::GetInstance().DrawRectFrame(GRect{box.left - i, box.top - i, box.right + i, box.bottom + i}, colour);
+}
+
+// Under the slot's box, or above it where the area ends too soon.
+void DrawPreviewLabel(const GUI_ShipSlot& slot, const std::string& text, uint32_t colour, const GRect& area)
+{
+    const GRect box = SlotBox(slot);
+    const int centred = static_cast<int>(std::lround(slot.GetCentreX())) - kLabelWidth / 2;
+    const int l = std::clamp<int>(centred, area.left, area.right - kLabelWidth);
+    int t = box.bottom + kLabelGap;
+    if (t + kLabelHeight > area.bottom)
+        t = box.top - kLabelGap - kLabelHeight;
+    designer::FillRect(l, t, l + kLabelWidth, t + kLabelHeight, 0xC0000000u);
+    designer::DrawTextCentred(text, static_cast<float>(l), static_cast<float>(kLabelWidth), static_cast<float>(t + 2),
+                              colour);
+}
+
+// Marks what letting go of the dragged module now would do; draws nothing without a drag, or when
+// the drop would reach no slot.
+void DrawDropPreview(const GUI_ShipBlueprint& blueprint, const GRect& area)
+{
+    const GUI_ModulePickerIcon* dragged = GUI_ModulePickerIcon::GetDragged();
+    const SIM_ShipModuleType* type = dragged ? dragged->GetModuleType() : nullptr;
+    if (!type)
+        return;
+    const DropPlan plan = PlanDrop(blueprint, *dragged);
+    if (!plan.target)
+        return;
+    D3DEngine& engine = D3DEngine::GetInstance();
+    const uint32_t colour = PreviewColour(plan.outcome);
+    const float x = plan.target->GetCentreX();
+    const float y = plan.target->GetCentreY();
+    if (plan.snapped)
+        engine.DrawThickLine(dragged->CentreX(), dragged->CentreY(), x, y, kPreviewLineWidth, colour);
+    // A swap sends the target's module to the source, and a refusal sends the dragged one back.
+    const bool usesSource = plan.outcome == DropOutcome::SWAP || plan.outcome == DropOutcome::REFUSED;
+    if (usesSource && plan.source && plan.source != plan.target) {
+        engine.DrawThickLine(x, y, plan.source->GetCentreX(), plan.source->GetCentreY(), kPreviewLineWidth, colour);
+        DrawSlotFrame(*plan.source, colour, 2);
+    }
+    DrawSlotFrame(*plan.target, colour, 2);
+    if (plan.outcome == DropOutcome::REFUSED)
+        return;
+
+    int n = 0;
+    for (const GUI_ShipSlot* slot : blueprint.GetSlots()) {
+        if (SharesClass(ModuleAfterDrop(plan, type, slot), *type))
+            ++n;
+    }
+    const float effectiveness = StackFactor(*type, n);
+    if (effectiveness >= 1.0f)
+        return;
+    for (const GUI_ShipSlot* slot : blueprint.GetSlots()) {
+        if (slot != plan.target && SharesClass(ModuleAfterDrop(plan, type, slot), *type))
+            DrawSlotFrame(*slot, kPreviewShared, 1);
+    }
+    DrawPreviewLabel(*plan.target,
+                     PercentText(effectiveness) + " " + designer::Text("BLUEPRINT_TOOLTIP_EFFECTIVENESS"), colour,
+                     area);
+}
 } // namespace
 
 GUI_ShipBlueprint* GUI_ShipBlueprint::GetOpen()
@@ -211,24 +417,21 @@
 {
     if (type == nullptr)
         return 1.0f;
-    const float s = type->GetStackEffectiveness();
-    if (s >= 1.0f)
-        return 1.0f;
-    // n counts every slot holding the same module class, the module's own slot included; with s at
-    // 0.8 and three fitted, the result is 0.8 squared, 0.64, shown as 64.00%.
+    // n counts every slot holding the same module class, the module's own slot included; with a
+    // stack effectiveness of 0.8 and three fitted, the result is 0.8 squared, 0.64, shown as 64.00%.
     int n = 0;
     for (const GUI_ShipSlot* slot : m_slots) {
-        if (slot->GetModule() && slot->GetModule()->GetClassName() == type->GetClassName())
+        if (SharesClass(slot->GetModule(), *type))
             ++n;
     }
-    return n <= 1 ? 1.0f : std::pow(s, static_cast<float>(n - 1));
+    return StackFactor(*type, n);
 }
 
 std::string GUI_ShipBlueprint::EffectivenessText(const SIM_ShipModuleType* type) const
 {
     // type must not be null; RefreshTooltips calls this only for slots that hold a module.
-    return StrFormat("%s [%.2f%% %s]", GetString(type->GetGuiName().c_str()),
-                     static_cast<double>(StackedEffectiveness(type) * 100.0f),
+    return StrFormat("%s [%s %s]", GetString(type->GetGuiName().c_str()),
+                     PercentText(StackedEffectiveness(type)).c_str(),
                      GetString("BLUEPRINT_TOOLTIP_EFFECTIVENESS"));
 }
 
@@ -276,45 +479,26 @@
         return;
     }
     SIM_ShipModuleType* type = icon->GetModuleType();
-    const CInput& input = CInput::GetInstance();
-    GUI_ShipSlot* target = nullptr;
-    GUI_ShipSlot* nearest = nullptr;
-    float best = 9999.0f;
-    // The slot under the pointer wins at once. Otherwise the snap candidate is the slot closest to
-    // the icon that accepts the type, measured from the icon's centre to the slot's centre.
-    for (GUI_ShipSlot* slot : m_slots) {
-        if (slot->Contains(input.GetMouseX(), input.GetMouseY())) {
-            target = slot;
-            break;
-        }
-        if (slot->Accepts(type)) {
-            const float dx = icon->CentreX() - slot->GetCentreX();
-            const float dy = icon->CentreY() - slot->GetCentreY();
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < best) {
-                best = d;
-                nearest = slot;
-            }
-        }
-    }
+    // The slot under the pointer wins; otherwise the module may snap to a slot near the icon.
+    const DropPlan plan = PlanDrop(*this, *icon);
     APP_UsageMetrics& metrics = APP_UsageMetrics::GetInstance();
-    if (target) {
+    if (plan.target) {
         // A refused drop plays the error sound and puts the module back in the slot it came from;
         // a module dragged from the picker has no source slot and is not fitted anywhere.
-        if (!target->Accepts(type)) {
+        if (plan.outcome == DropOutcome::REFUSED) {
             designer::PlaySound(designer::kSoundError);
-            if (GUI_ShipSlot* source = FindSlot(icon->GetSourceSlot())) {
-                FitModuleToSlot(source, type);
+            if (plan.source) {
+                FitModuleToSlot(plan.source, type);
                 GUI_ShipDesignSummary::RecalculateDesign();
                 GUI_DesignStats::RefreshOpen();
             }
             metrics.AddEventCount("modulebaddrop", 1);
         } else {
-            PlaceModule(icon, target);
-            metrics.AddEventCount("modulegooddrop", 1);
+            PlaceModule(icon, plan.target);
+            // A drop that snapped counts as neither good nor bad.
+            if (!plan.snapped)
+                metrics.AddEventCount("modulegooddrop", 1);
         }
-    } else if (nearest && nearest->GetModule() == nullptr && best < kSnapDistance) {
-        PlaceModule(icon, nearest);
     }
     RefreshHighlights();
     // A module let go where it was taken up (or on a slot holding the same
@@ -329,11 +513,8 @@
     GUI_ShipSlot* source = FindSlot(icon->GetSourceSlot());
     // When the module came from another slot and the target is occupied, the two swap if the
     // source accepts the displaced module; otherwise the displaced module is overwritten.
-    if (source && source != target && target->GetModule()) {
-        SIM_ShipModuleType* displaced = target->GetModule();
-        if (source->Accepts(displaced))
-            FitModuleToSlot(source, displaced);
-    }
+    if (SwapsModules(source, target))
+        FitModuleToSlot(source, target->GetModule());
     FitModuleToSlot(target, type);
     designer::PlaySound(designer::kSoundAccepted);
     GUI_ShipDesignSummary::RecalculateDesign();
@@ -411,6 +592,9 @@
         for (GUI_ShipSlot* slot : m_slots)
             slot->DrawTurrets(a);
     }
-    // Buttons draw last, so the mode button stays visible and usable above the overlay.
+    // A drop lands in the hull view too, so the preview goes above the overlay that hides the slots.
+    DrawDropPreview(*this, m_inner);
+    // Buttons draw last, so the mode button stays visible and usable above the overlay and the
+    // preview.
     DrawButtons();
 }
